When XDG_RUNTIME_DIR or the temporary folder is deeply nested, we return an instance socket path longer than the system accepts for a Unix socket. Treat such a folder as unusable, with the usual fallback and a readable reason, so the user learns why.

Today locateInstanceSocket judges a folder only by privateFolderProblem. If that returns an empty string, the function appends kSocketName and returns the result as socketPath. The length of that path is not considered. A Unix socket address stores its path in the fixed-size sun_path array, 108 bytes on Linux including the terminating zero, so a perfectly private folder can still produce a path that cannot be bound. The failure then probably appears later, when the socket is opened, where the reason is harder to explain and the fallback folder is no longer considered.

Take a private XDG_RUNTIME_DIR of 95 bytes without a trailing slash. The slash and the 15 bytes of harborline.sock bring the path to 111 bytes. The present code returns that path with no warning. With the new check, Linux rejects it, the existing XDG_RUNTIME_DIR warning carries the reason, and the search moves on to the folder under tempDir. A runtime folder of 91 bytes gives 107 bytes, which still fits with its terminator, so it is accepted as before.

I am not putting the length test into privateFolderProblem. That function answers whether a folder is private, and single_instance.cpp also calls it for the folder of an existing socket path. A small helper, socketFolderProblem, asks that question first and then measures the full path, so an unsafe folder keeps its current message. The size has to be taken after QFile::encodeName, because the limit counts bytes and a QString length would undercount non-ASCII names. Comparing with sizeof(sockaddr_un::sun_path) avoids hard-coding a number that differs between platforms.

The fallback needs the same check: with an 80-byte tempDir and user id 1000, the socket path is 112 bytes. In that case problem is set and socketPath stays empty, although createPrivateFolder has already run, so an empty private folder may remain. Tests should pin down a long runtime folder with a short tempDir, which expects a warning and a usable fallback, and a long tempDir, which expects an unusable location. A case on each side of the limit, derived from sizeof, would guard the space for the terminator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace hl {
@@ -15,6 +16,20 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("harborline.sock");
+
+// Empty when the socket can live in folder; otherwise why not: the folder is
+// not private, or the socket's path would not fit into a Unix socket address.
+QString socketFolderProblem(const QString& folder)
+{
+    const QString problem = privateFolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // The limit counts encoded bytes and includes the terminating zero.
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(kSocketName));
+    if (path.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
+        return QCoreApplication::translate("InstanceFolder", "“%1” is too long for a socket path").arg(folder);
+    return {};
+}
 
 // Makes the fallback folder when it is not there yet. Whatever is in the way
 // is left alone: the check that follows tells whether it can be used.
@@ -64,7 +79,7 @@
 {
     InstanceSocketLocation location;
     if (!runtimeDir.isEmpty()) {
-        const QString problem = privateFolderProblem(runtimeDir);
+        const QString problem = socketFolderProblem(runtimeDir);
         if (problem.isEmpty()) {
             location.socketPath = QDir(runtimeDir).filePath(kSocketName);
             return location;
@@ -78,7 +93,7 @@
     }
     const QString folder = QDir(tempDir).filePath(QStringLiteral("harborline-%1").arg(::geteuid()));
     createPrivateFolder(folder);
-    location.problem = privateFolderProblem(folder);
+    location.problem = socketFolderProblem(folder);
     if (location.problem.isEmpty())
         location.socketPath = QDir(folder).filePath(kSocketName);
     return location;
